The walk fault tests give one `OnFault` value per run, so they cannot tell whether a fault follows the rule meant for it. `ContainerWalk` has separate rules for a bad child and for a failed seek, and a walk that confused them would still pass. The tests also compare only the first parser call with a fixed value, so a malformed child that is handed on goes unnoticed, and no case covers a parser that leaves the reader at its child's start. The fault cases should pin the governing rule, the exact calls and that missing case.

`FailOrEndAsASizeOfZero` runs each `FaultCase` twice, once with `Rules(OnFault::kFails, true)` and once with `Rules(OnFault::kEndsWalk, true)`. `ContainerWalk` has two fault fields: `bad_child` for malformed headers and for children that make no progress, and `failed_seek` for a seek that fails in the walk or in a parser. `Rules` takes a single `OnFault`, which it probably copies into both fields. The two fields therefore never differ in this test, and the test cannot see which of them the walk consulted.

Take `SizeZero`: a good 'i' child at offset 8, a child of size 0 at 16 and another 'i' at 24, so the container ends at 32. Suppose a walk wrongly looked up `failed_seek` for the size of 0. Under the present lines it would still return `kErrBadFile` with the reader at 24 in the first run, and `kOk` with the reader at 32 in the second, so every check would pass. With `bad_child` set to `kFails` and `failed_seek` set to `kEndsWalk`, that same walk would give `kOk` and 32 where the case expects `kErrBadFile` and 24.

The second weakness is in how the calls are compared. The test requires `r.calls.front()` to be "idle end=16 at=16" and the two runs to have equal calls. If the walk handed the child of size 0 to `Other` before rejecting it, both runs would contain "other q start=16 size=0 at=24" as a second entry, and both checks would still hold. The comparison only shows that the two runs agree with each other, which is less than the test is meant to establish. It also calls `front()` on a vector that would be empty if a broken walk called no parser, and that is undefined behaviour instead of a clean failure.

I want each case to state which field governs it and the complete list of calls. A pointer to member, `OnFault ContainerWalk::*`, fits well, because the test can set the governing field with `rules.*c.rule` and leave the other one as `Rules` filled it. Giving `Rules` a second fault parameter would also work, but its other callers would then have to pass a value that means nothing to them, and the test would still need a branch to choose the argument order for each case.

The test then loops over both values of the other rule. This keeps the two combinations that run today, where the fields agree, and adds the two where they differ. The expected status and reader position must not depend on the loop value, which is exactly the property to pin down. A `SCOPED_TRACE` tells which value the other rule had when a check fails, since the loop would otherwise hide it.

Comparing `r.calls` with `c.calls` replaces both the `front()` check and the equality between the runs, and it is stricter than the two together. The three header faults expect only the first 'i' child. `ParserFails` expects that call followed by "fails end=24 at=24", because the parser does run before its status stops the walk.

The `bad_child` rule also covers a child that leaves the reader no further than its start, and the four present cases do not reach it. A parser can cause this with a status of 0 by seeking back over the header, so I need a small `Back` parser and a 'b' row with `SeekToEnd::kByParser`; with `kByWalk` the walk itself would move the reader on to the child's end. For a 'b' child at offset 16 the call is "back end=24 at=24". Under `kFails` the status is `kErrBadFile` and the reader stays at 16, as no final seek is made. Under `kEndsWalk` the walk seeks to 32 and returns `kOk`.

That last case matters most, because a walk without the progress check would read the same child again without end. `Back` subtracts 8 from the current position, which is right only for a header with a 32-bit size, and `Child` probably builds no other kind. The walk's own source still has to be checked for the point at which it tests progress, but the contract of `ContainerWalk` calls for exactly these results.

@@ -35,6 +35,11 @@
 uint16_t Fails(int64_t end, ProcRecord *proc) {
     g_calls.push_back(Call("fails", end, proc));
     return kSeekFailed;
+}
+// Seeks back over the child's 8-byte header to its start, with a status of 0.
+uint16_t Back(int64_t end, ProcRecord *proc) {
+    g_calls.push_back(Call("back", end, proc));
+    return ReaderSeek(proc->reader, ReaderTell(proc->reader) - 8, 0);
 }
 uint16_t Other(const AtomHeader &h, ProcRecord *proc) {
     g_calls.push_back("other " + std::string(1, static_cast<char>(h.type >> 24)) + " start=" +
@@ -59,6 +64,7 @@
     {T('r'), &Idle, ChildEnd::kOwn, SeekToEnd::kByWalk, RowMode::kBoth},
     {T('f'), &Fails, ChildEnd::kOwn, SeekToEnd::kByParser, RowMode::kBoth},
     {T('w'), &Fails, ChildEnd::kOwn, SeekToEnd::kByWalk, RowMode::kBoth},  // status not examined
+    {T('b'), &Back, ChildEnd::kOwn, SeekToEnd::kByParser, RowMode::kBoth},
 };
 
 constexpr ContainerWalk Rules(OnFault fault, bool final_status, OtherChildParser others = &Other,
@@ -124,32 +130,49 @@
     Bytes children;
     uint16_t fails_status;  // under OnFault::kFails
     int64_t fails_tell;     // where that leaves the reader
+    OnFault ContainerWalk::*rule;  // the rule that governs the fault
+    Calls calls;            // every call made, under either rule
 };
 void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
 
 std::vector<FaultCase> FaultCases() {
+    const std::string first = "idle end=16 at=16";  // the good child before each fault
+    const auto bad_child = &ContainerWalk::bad_child;
+    const auto failed_seek = &ContainerWalk::failed_seek;
     return {
-        {"SizeZero", Cat({Child('i', 0), AtomWithSize(0, "q   "), Child('i', 0)}), kErrBadFile, 24},
-        {"LargeSizeZero", Cat({Child('i', 0), AtomWithLargeSize(0, "q   "), Child('i', 0)}), kErrBadFile, 32},
-        {"WrappedEnd", Cat({Child('i', 0), AtomWithLargeSize(~uint64_t{0}, "q   "), Child('i', 0)}), kErrBadFile, 32},
-        {"ParserFails", Cat({Child('i', 0), Child('f', 0), Child('i', 0)}), kSeekFailed, 24},
+        {"SizeZero", Cat({Child('i', 0), AtomWithSize(0, "q   "), Child('i', 0)}), kErrBadFile, 24,
+         bad_child, {first}},
+        {"LargeSizeZero", Cat({Child('i', 0), AtomWithLargeSize(0, "q   "), Child('i', 0)}), kErrBadFile, 32,
+         bad_child, {first}},
+        {"WrappedEnd", Cat({Child('i', 0), AtomWithLargeSize(~uint64_t{0}, "q   "), Child('i', 0)}), kErrBadFile, 32,
+         bad_child, {first}},
+        {"ReaderSentBack", Cat({Child('i', 0), Child('b', 0), Child('i', 0)}), kErrBadFile, 16,
+         bad_child, {first, "back end=24 at=24"}},
+        {"ParserFails", Cat({Child('i', 0), Child('f', 0), Child('i', 0)}), kSeekFailed, 24,
+         failed_seek, {first, "fails end=24 at=24"}},
     };
 }
 
 class WalkFaults : public ::testing::TestWithParam<FaultCase> {};
 
 // kFails returns at once, without the final seek; kEndsWalk stops there and
-// seeks to E; no child after the fault is handed on either way.
+// seeks to E; no child after the fault is handed on either way. The rule that
+// governs the fault decides alone, whatever the other rule says.
 TEST_P(WalkFaults, FailOrEndAsASizeOfZero) {
     const FaultCase &c = GetParam();
-    const Outcome fails = Walk(Rules(OnFault::kFails, true), c.children);
-    EXPECT_EQ(fails.status, c.fails_status);
-    EXPECT_EQ(fails.tell, c.fails_tell);
-    const Outcome ends = Walk(Rules(OnFault::kEndsWalk, true), c.children);
-    EXPECT_EQ(ends.status, kOk);
-    EXPECT_EQ(ends.tell, 8 + static_cast<int64_t>(c.children.size()));
-    for (const Outcome &r : {fails, ends}) EXPECT_EQ(r.calls.front(), "idle end=16 at=16");
-    EXPECT_EQ(fails.calls, ends.calls);
+    for (OnFault other : {OnFault::kFails, OnFault::kEndsWalk}) {
+        SCOPED_TRACE(other == OnFault::kFails ? "other rule: kFails" : "other rule: kEndsWalk");
+        ContainerWalk rules = Rules(other, true);
+        rules.*c.rule = OnFault::kFails;
+        const Outcome fails = Walk(rules, c.children);
+        EXPECT_EQ(fails.status, c.fails_status);
+        EXPECT_EQ(fails.tell, c.fails_tell);
+        rules.*c.rule = OnFault::kEndsWalk;
+        const Outcome ends = Walk(rules, c.children);
+        EXPECT_EQ(ends.status, kOk);
+        EXPECT_EQ(ends.tell, 8 + static_cast<int64_t>(c.children.size()));
+        for (const Outcome &r : {fails, ends}) EXPECT_EQ(r.calls, c.calls);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WalkFaults, ::testing::ValuesIn(FaultCases()),
